The window drawing tests check a requested repaint only for the whole window, and always with the erase that PaintDC does by default. Views also repaint small pieces, keep the last picture, or erase the background themselves, and nothing here checks those paths. A regression that wipes marks outside the repainted piece, or loses the kept picture, would go unnoticed.

Cover a repaint of one piece of the window: what is restored inside it, what stays outside it, and which area the handler is told about. Cover also whole-window repaints without an erase and with the handler's own erase.

The paint handler in PaintedWindow constructs its DC as `PaintDC dc(this, event)`, so the third constructor argument always takes its default, which is true. Each paint that draws content therefore starts from the window's background. The handler counts such paints in `paints`, but it does not record which area it was asked to draw. That leaves two parts of the PaintDC contract out of reach for a test that uses this window: the paint that keeps the last picture, and the update region's box.

The repaint that a test requests directly is in ARepaintRemovesMarksItCovers, and it calls `window.update()` with no arguments. The whole window is then repainted, and the final check says that the surface equals the clean picture. That is a good check for marks that a repaint covers, but it cannot say anything about marks that a repaint does not cover, because there are none.

DC.h states what should happen in the other cases. The update region starts from the window's background unless `erase` is false, and in that case it holds the window's last picture until the handler draws over it. `EraseBackground` fills the update region, and `PaintRect` returns its bounding box. These are promises that can be checked through `WindowSurfaceImage`, so I do not need any knowledge of how the surface is stored.

I want to keep one test window instead of writing a new widget for each way of starting a paint. The three ways differ only before the first drawing call, and the frame and the grey band that follow should be the same in every case. A `Start` value on PaintedWindow expresses that directly. Its default is `ErasedByDC`, which passes true to PaintDC, so a test that does not set it gets the same paint as today.

The handler stores `PaintRect` in `painted` only after the `NeedsContent` check, next to the count. This placement matters, because a paint that merely shows a mark should not overwrite the box of the last paint that drew content. `EraseBackground` is also called after that check and before any drawing, since the header says that a handler draws nothing when its content is not needed.

For the piece I need to compare two pictures in two areas, inside and outside a rectangle. A handful of single pixels would miss an erase that spills a few pixels over the edge. `DifferingPixels` therefore visits the whole image once and counts differences on both sides of the rectangle. It takes the layer's own `Rect`, whose right and bottom edges are exclusive, so the same value serves for the comparison, for the update call and for the expected `PaintRect`.

The first piece is `{30, 55, 50, 70}`, which is 20 pixels wide and 15 high. The mark at x = 40 runs through it, because the cursor line goes down to y = 75, and the piece holds neither the frame nor the grey band. I choose plain background here on purpose. The pixel-exact comparison then tests the erase and the clipping, and does not also depend on how a wide slanted line is rasterized when it is cut by a clip edge.

Take the pixel (40, 60) as an example. With today's `window.update()` it returns to its clean value, and so does the mark above the piece at (40, 50). With an update of the piece alone, (40, 60) lies inside and must return to its clean value, while (40, 50) lies outside and must keep the marked value. `painted` must then be exactly the piece, and `paints` must grow by one.

This case runs twice, once with the erase done by PaintDC and once with the erase done by the handler. In the second run the DC starts from the last picture, so the mark inside the piece disappears only if `EraseBackground` really fills the update region. It must also stay within that region, and the outside count of zero checks this. Both runs have the same expectations, so a table of two cases fits better than two copies of the test.

The restoring of content needs its own case, since the first piece holds none. The pixel (40, 30) lies in the middle of the band, whose pen has the colour RGB(128, 128, 128). I repaint a 20 by 20 piece around it and expect that grey again, after first checking that the mark had changed it. The pixel (40, 60) is below this piece and has to keep the mark. Checking a pixel in the band's centre keeps the case independent of the band's edge pixels.

The paint without an erase covers the whole window, because the interesting boundary there is the drawn content and not the update region. At (40, 30) the handler draws the band over the mark, so the pixel returns to grey. At (40, 60) the handler draws nothing, so the mark must still be there. Under the default start the same `update()` would return both pixels to their clean values, which is exactly the difference that the `erase` argument makes.

I set `LastPicture` only after the first paint has settled. Before that there is no earlier picture to keep, and the header does not say what such a paint would start from, so a test should not assume anything about it. The same test then switches to `ErasedByHandler`, repaints the whole window once more and expects the clean picture. This also shows that a kept mark does not outlive the next erase.

The comparisons need protection against passing for an empty reason. If the surface image were null, or the mark were missing from the piece, both counts could be zero without proving anything. The piece test therefore asserts first that the marked and the clean pictures differ inside the piece. The two band tests check likewise that the mark has changed the band pixel they look at before they draw conclusions from it.

Each new repaint is requested only after `Settle`, so that showing the mark and asking for content arrive as separate paints. I leave out `PaintRect` after a scroll, because such a paint may well combine showing the moved picture with drawing the uncovered strip, and its box is then less clear from the header. The whole-window test can take the `painted` check safely, with `{0, 0, 120, 80}` as the window's size. The comment at the top of the file should also mention these repaints, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing on a window: the paint handler's DC and marks drawn outside painting with a client DC.
 // XOR marks toggle (drawing one twice leaves the picture as it was), and showing a mark does not
-// make the window draw its content again.
+// make the window draw its content again. A repaint changes only its update region, which starts
+// from the background or, without the erase, from the window's last picture.
 #include "platform/drawing/DC.h"
 
 #include <QApplication>
@@ -17,15 +18,24 @@
 class PaintedWindow : public QWidget {
 public:
     PaintedWindow() { resize(120, 80); }
+    // What the update region holds when the handler begins to draw.
+    enum class Start { ErasedByDC, ErasedByHandler, LastPicture };
+    Start start = Start::ErasedByDC;
     int paints = 0;
+    // The update region's box in the last paint that drew content.
+    Rect painted;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        PaintDC dc(this, event);
+        PaintDC dc(this, event, start == Start::ErasedByDC);
         if (!dc.NeedsContent()) {
             return;
         }
         ++paints;
+        painted = dc.PaintRect();
+        if (start == Start::ErasedByHandler) {
+            dc.EraseBackground();
+        }
         dc.SelectStockObject(HOLLOW_BRUSH);
         dc.Rectangle(0, 0, width(), height());
         Pen grey(PS_SOLID, 5, RGB(128, 128, 128));
@@ -53,6 +63,24 @@
     dc.LineTo(x, 75);
 }
 
+// How many pixels differ between two pictures of one size, inside `area` and outside it.
+struct PixelDiff {
+    int inside = 0;
+    int outside = 0;
+};
+
+PixelDiff DifferingPixels(const QImage& a, const QImage& b, const Rect& area) {
+    PixelDiff diff;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++(area.PtInRect({x, y}) ? diff.inside : diff.outside);
+            }
+        }
+    }
+    return diff;
+}
+
 TEST(WindowDrawing, XorMarkDrawnTwiceLeavesThePictureUnchanged) {
     PaintedWindow window;
     window.show();
@@ -103,7 +131,56 @@
     window.update();
     Settle();
     EXPECT_EQ(window.paints, paints + 1);
+    EXPECT_EQ(window.painted, (Rect{0, 0, 120, 80}));
     EXPECT_EQ(WindowSurfaceImage(&window), clean);
+}
+
+// Whoever erases, the DC or the handler, only the update region is erased and drawn.
+TEST(WindowDrawing, APartialRepaintLeavesTheRestOfThePictureAlone) {
+    const struct {
+        const char* name;
+        PaintedWindow::Start start;
+    } cases[] = {{"erased by the DC", PaintedWindow::Start::ErasedByDC},
+                 {"erased by the handler", PaintedWindow::Start::ErasedByHandler}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedWindow window;
+        window.show();
+        Settle();
+        const QImage clean = WindowSurfaceImage(&window);
+        XorCursor(&window, 40);
+        Settle();
+        const QImage marked = WindowSurfaceImage(&window);
+        // A piece of the mark below the band, on plain background.
+        const Rect piece{30, 55, 50, 70};
+        ASSERT_GT(DifferingPixels(marked, clean, piece).inside, 0);
+        const int paints = window.paints;
+        window.start = c.start;
+        window.update(piece.left, piece.top, piece.Width(), piece.Height());
+        Settle();
+        const QImage after = WindowSurfaceImage(&window);
+        EXPECT_EQ(window.paints, paints + 1);
+        EXPECT_EQ(window.painted, piece);
+        EXPECT_EQ(DifferingPixels(after, clean, piece).inside, 0) << "the mark is gone from the piece";
+        EXPECT_EQ(DifferingPixels(after, marked, piece).outside, 0) << "the rest was not touched";
+    }
+}
+
+TEST(WindowDrawing, APartialRepaintDrawsTheContentInsideIt) {
+    PaintedWindow window;
+    window.show();
+    Settle();
+    const QImage clean = WindowSurfaceImage(&window);
+    XorCursor(&window, 40);
+    Settle();
+    const QImage marked = WindowSurfaceImage(&window);
+    // (40, 30) is in the middle of the band, (40, 60) on the background below the piece.
+    ASSERT_NE(marked.pixel(40, 30), clean.pixel(40, 30));
+    window.update(30, 20, 20, 20);
+    Settle();
+    const QImage after = WindowSurfaceImage(&window);
+    EXPECT_EQ(after.pixel(40, 30), qRgb(128, 128, 128));
+    EXPECT_EQ(after.pixel(40, 60), marked.pixel(40, 60));
 }
 
 TEST(WindowDrawing, ScrollingMovesThePictureAndPaintsOnlyWhatItUncovers) {
@@ -161,6 +238,33 @@
     }
 }
 
+TEST(WindowDrawing, ARepaintWithoutEraseKeepsMarksTheContentDoesNotCover) {
+    PaintedWindow window;
+    window.show();
+    Settle();
+    const QImage clean = WindowSurfaceImage(&window);
+    XorCursor(&window, 40);
+    Settle();
+    const QImage marked = WindowSurfaceImage(&window);
+    ASSERT_NE(marked.pixel(40, 30), clean.pixel(40, 30));
+    ASSERT_NE(marked.pixel(40, 60), clean.pixel(40, 60));
+    const int paints = window.paints;
+
+    window.start = PaintedWindow::Start::LastPicture;
+    window.update();
+    Settle();
+    const QImage kept = WindowSurfaceImage(&window);
+    EXPECT_EQ(window.paints, paints + 1);
+    EXPECT_EQ(kept.pixel(40, 30), qRgb(128, 128, 128)) << "the band was drawn over the mark";
+    EXPECT_EQ(kept.pixel(40, 60), marked.pixel(40, 60)) << "nothing was drawn over the mark here";
+
+    window.start = PaintedWindow::Start::ErasedByHandler;
+    window.update();
+    Settle();
+    EXPECT_EQ(window.paints, paints + 2);
+    EXPECT_EQ(WindowSurfaceImage(&window), clean) << "the handler's own erase removes the mark";
+}
+
 TEST(WindowDrawing, ClientDCIsRefusedWhileTheWindowPaints) {
     class Reentrant : public QWidget {
     public:
